When file drops are refused, the web view also refuses web links dragged in from another application. Such a link arrives as a URI list, just as files do, and any drag that offers one is treated as files. A user who drags a link from a browser into the page therefore gets the "nothing may be dropped here" pointer, although the refusal is meant for files.

A drag whose URIs are all http or https addresses should reach the page as it does when file drops are allowed. Drags with any other URI, or with a list that cannot be read, must stay refused.

The fault is in what `refused_drop` takes as proof of files. It walks the targets of the `GdkDragContext`, sets `files` as soon as one of them is called `text/uri-list`, and then asks `allowed` about `PageRequest::FileDrop`. That target only says that the drag can deliver a list of URIs, and says nothing about which URIs are in it. Browsers normally offer the same target for a dragged link, so an ordinary web address is judged to be a file.

The consequence runs through all three drag handlers, since each of them relies on `refused_drop`. `on_drag_motion` answers with no action and returns TRUE, so the web view's own handling never runs. `on_drag_drop` finishes the drag as failed, and `on_drag_data` stops the signal. `PageRequest::FileDrop` is documented as files dragged onto the web view from outside, and web_window.cpp passes its page request hook straight in as `allows`. The hook is therefore asked about a file drop when there is none, and its refusal hits the link.

The list of targets cannot settle the question, whichever names I look for. A browser-specific target would recognise some sources and miss others, and a drag could offer such a target next to real files. The URIs themselves are the evidence, so I have to request them with `gtk_drag_get_data` while the drag is still over the view and read the answer in `drag-data-received`. That signal is already connected here, so the answer has a place to arrive.

I only make that request when the drag offers a URI list from outside and the hook refuses it. If the hook allows file drops, `refused_drop` returns false and `on_drag_motion` returns FALSE at once, so that path gains no delay. Until the answer is there, `files` in the new `DragUris` is true, which means the drag is refused exactly as it is now. Once the list turns out to hold links, `refused_drop` returns false without asking the hook again, because the drag is no longer a file drop.

Take a drag whose list is `https://example.org/a`, with a hook that returns false. Under the present lines every motion ends in `gdk_drag_status` with action 0, and a drop would be finished as failed. Under the new lines the first motion has the same result but also requests the list. When it arrives, `names_files` returns false, and the next motion returns FALSE, so the web view takes over. With `file:///home/user/a.txt` instead, `names_files` returns true and every motion stays refused.

I prefer to name the two schemes that are let through over naming `file` as the one that is held back. File managers may well hand out addresses such as `smb://` or `trash://` for things the user sees as files, and a test for `file` alone would start to let those in. A list with one web address and one file counts as files, as does an empty list or one that `gtk_selection_data_get_uris` cannot turn into URIs. The scheme comparison ignores case, because URI schemes do.

The answer to my own request needs care in `on_drag_data`. The web view did not ask for this data, so it must not see it, and I stop the emission. However, the present refusal there also calls `gtk_drag_finish`, which would end the drag while the user is still holding the button. So the answer gets a branch of its own that records the result and returns before that call. The `asked` flag together with the `text/uri-list` target identifies it, and any other data goes through the same refusal check as before.

What is learned belongs to one drag, so I keep it on the `GdkDragContext`. That alone is not enough, because as far as I know the Wayland backend of GTK 3 reuses one context for successive drags, and a verdict about a link must not carry over to files. A `drag-leave` handler therefore marks the drag as left, and the next motion starts afresh. I cannot simply clear the record on leave, because GTK 3 emits `drag-leave` just before `drag-drop`, and the drop still needs the verdict.

If the drag leaves while my request is still under way, the next motion keeps waiting for that answer and does not send a second request. Otherwise two answers would come back, and the second would reach the web view unasked once the first had shown the drag to be links. If an answer never comes, the drag simply stays refused, which is today's result. The `known` flag has a similar purpose: once a drag is known to carry files, later motions do not request the list again.

One small cost remains. After the answer arrives, the source learns that the drop is possible only with the next pointer motion, because `on_drag_motion` is what hands the drag to the web view. Someone who releases the button before moving again still gets a refusal. The answer should normally come back within a few motion events, so I accept this in exchange for not setting a drag status that the web view has not chosen.

A test should use a refusing hook and drag from a separate process, because a source widget inside the application is exempt. It should pin that an `https` link is accepted after the list is read, and that a `file` URI, a mixed list and an empty list stay refused. A link drag followed by a file drag over the same view should end in refusal too, which covers the reset after leaving. With an allowing hook, no extra request for the list should be made.

@@ -9,6 +9,7 @@
 using Allows = std::function<bool(PageRequest)>;
 
 constexpr char allows_key[] = "pelorant-page-requests";
+constexpr char drag_key[] = "shell-drag-uris";
 
 bool allowed(WebKitWebView* view, PageRequest request) {
     const auto* allows = static_cast<const Allows*>(g_object_get_data(G_OBJECT(view), allows_key));
@@ -52,22 +53,67 @@
     webkit_download_cancel(download);
 }
 
-// Files come from outside the process as a list of URIs; a drag within the page has the view as its source.
+// What is known of the URIs that a drag carries; kept on its context.
+struct DragUris {
+    bool asked = false;  // on_drag_motion has requested them and the answer is still to come
+    bool known = false;
+    bool files = true;  // until the URIs are known to be web links
+    bool left = false;  // the drag has left the view: a drop or a new visit follows
+};
+
+DragUris& drag_uris(GdkDragContext* context) {
+    auto* uris = static_cast<DragUris*>(g_object_get_data(G_OBJECT(context), drag_key));
+    if (!uris) {
+        uris = new DragUris;
+        g_object_set_data_full(G_OBJECT(context), drag_key, uris,
+                               [](gpointer data) { delete static_cast<DragUris*>(data); });
+    }
+    return *uris;
+}
+
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Anything but web links counts as files, a list that cannot be read too.
+bool names_files(GtkSelectionData* data) {
+    g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+    if (!uris || !*uris) return true;
+    for (char** uri = uris; *uri; ++uri) {
+        g_autofree char* scheme = g_uri_parse_scheme(*uri);
+        const bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+        if (!web) return true;
+    }
+    return false;
+}
+
+// Files come from outside the process as a list of URIs, and so do links; a drag within the page has the view
+// as its source.
 bool refused_drop(WebKitWebView* view, GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) return false;
-    bool files = false;
+    bool offered = false;
     for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-        g_autofree char* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
-        files = files || g_strcmp0(name, "text/uri-list") == 0;
+        offered = offered || GDK_POINTER_TO_ATOM(target->data) == uri_list();
     }
-    return files && !allowed(view, PageRequest::FileDrop);
+    return offered && drag_uris(context).files && !allowed(view, PageRequest::FileDrop);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    DragUris& uris = drag_uris(context);
+    // A context may serve one drag after another: a new visit learns its URIs anew.
+    if (uris.left && !uris.asked) uris = DragUris{};
+    uris.left = false;
     if (!refused_drop(WEBKIT_WEB_VIEW(widget), context)) return FALSE;
+    if (!uris.asked && !uris.known) {
+        uris.asked = true;
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
     // No action: the source shows that nothing may be dropped here, and drops nothing.
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
+}
+
+// Comes before a drop too, which still needs what is known: only the next motion forgets it.
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+    drag_uris(context).left = true;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -76,8 +122,17 @@
     return TRUE;
 }
 
-void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData*, guint, guint time,
+void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                   gpointer) {
+    DragUris& uris = drag_uris(context);
+    if (uris.asked && gtk_selection_data_get_target(data) == uri_list()) {
+        // The answer to on_drag_motion, not to the view; the drag itself goes on.
+        uris.asked = false;
+        uris.known = true;
+        uris.files = names_files(data);
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
+        return;
+    }
     if (!refused_drop(WEBKIT_WEB_VIEW(widget), context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     gtk_drag_finish(context, FALSE, FALSE, time);
@@ -96,6 +151,7 @@
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
     // The context outlives the view: the handler goes when the view does.
